The playlist's pop-up menu opens only on a right click, so someone working from the keyboard cannot reach it. Pressing the menu key or Shift+F10 while the playlist has the focus does nothing. Those keys should open the same menu, placed at the selected song rather than wherever the mouse pointer happens to be, with that song scrolled into view first. If no song is selected, the menu should open at the top of the list, just below the column headings. An empty or hidden playlist should show no menu. Right clicks and the tray menu must behave as they do now.

The playlist menu has a single way in today. The NM_RCLICK branch of OnNotify leaves early for an empty list, scrolls the selected row into view and calls PopupMenu(0). The menu key and Shift+F10 do not produce that notification. Windows turns them into WM_CONTEXTMENU, which the list view passes up to its parent, and OnMessage has no case for that message. It therefore falls through to DefWindowProcA, and no menu appears.

Forwarding the keyboard message to PopupMenu(0) is the obvious shortcut, but it puts the menu in the wrong place. PopupMenu takes its position from GetCursorPos, which is right for a click and meaningless for a key press. With the pointer parked in a far corner of the screen, the menu would open there, away from the song it acts on. The keyboard path needs a position derived from the row.

PopupMenu is a member declared in the header with one int parameter, and I want to keep this change inside the source file. So I move its last three calls, SetForegroundWindow, TrackPopupMenu and the posted WM_NULL, into a file-local function that takes the owner, the menu and a screen point. PopupMenu still reads the cursor and picks the submenu, then hands over. Both routes thus share the foreground and WM_NULL handling that lets a menu close on a click elsewhere, and the mouse and tray menus keep their position and flags.

The new case must not react to every WM_CONTEXTMENU. A right click in a list view normally sends NM_RCLICK and then, because OnNotify returns 0, a WM_CONTEXTMENU with the pointer's coordinates. Answering that one as well would open a second menu as soon as the first closes. Keyboard requests carry -1 in both coordinates, so I accept only those, and only when wParam is songs_. Everything else breaks out to DefWindowProcA as it does now. I compare the two words as shorts, as the neighbouring mouse cases do, so the test does not depend on how the upper half of a 64-bit lParam is filled.

The conditions before the menu follow the right click, with one addition. An empty list gives no menu, as in NM_RCLICK. The playlist can also be hidden by the display state, and hiding a window does not by itself take the focus away from it, so I also check IsWindowVisible. Without that check, the menu could appear over a list the user does not see. In both situations the message is used up with 0.

For the position I ask the list view for the label rectangle of the selected row and use its lower left corner, so the menu drops below the title and leaves it readable when there is room below. SelectedItem counts from 1 while the control counts from 0, and that conversion already stands in NM_RCLICK next to the scroll call. I put the conversion and the scroll into one small function that returns the control's index, or -1 for no selection, and use it on both routes. The scroll has to come first, because the rectangle is only useful once the row is on screen.

The title column may be scrolled sideways or, since CListView gives the header drag and drop, moved to another place. Its rectangle can then lie outside the visible part of the list, so I clamp the point to the client area. I use std::clamp, which needs the algorithm header. It also avoids std::min and std::max, which would clash with the macros in windows.h if NOMINMAX is not set for this build.

There are two cases without a usable row rectangle. Either nothing is selected, or the control does not know the row yet, which can happen because CListView passes the row count on from a timer. In both cases the point falls back to the left edge of the list, below the header, whose height I read from the header window. That matches the right click, which also shows the menu without a selection as long as the list has songs.

Take SelectedItem() returning 3 and a title rectangle with left 22 and bottom 68. Today the key press reaches DefWindowProcA and nothing opens. With the new case, row 2 is scrolled into view and the menu opens at client point (22, 68), converted to screen coordinates. If the list is scrolled sideways so that left is -80, the point becomes (0, 68). With SelectedItem() at 0 and a header 24 pixels high, it becomes (0, 24).

A test should send WM_CONTEXTMENU with songs_ and -1, -1, and check that the menu opens at the selected row, including one that starts out of view. It should check the point without a selection, and that an empty or hidden list opens nothing. It should also confirm that one right click yields exactly one menu at the pointer, since that is where a mistake in the coordinate check would show.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jukebox/console/CFormUtils.h"
@@ -87,6 +88,40 @@
 
 constexpr ConsoleMenu kMenuOfBlock[] = {ConsoleMenu::Album, ConsoleMenu::Song, ConsoleMenu::Mode,
                                         ConsoleMenu::PlayList, ConsoleMenu::Help};
+
+// Shows a popup menu at a screen point; its choice arrives at owner as WM_COMMAND.
+void TrackPopup(HWND owner, HMENU menu, POINT at) {
+    // Making the window foreground first and posting WM_NULL after TrackPopupMenu lets the menu
+    // close when the user clicks elsewhere, as popups opened from a tray icon need.
+    SetForegroundWindow(owner);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    PostMessageA(owner, WM_NULL, 0, 0);
+}
+
+// Scrolls the selected row into view and returns its list view index. selected counts from 1 and
+// the list view from 0; at 0 nothing is scrolled and the result is -1.
+int RevealSelected(HWND songs, std::int32_t selected) {
+    if (selected > 0) ListView_EnsureVisible(songs, selected - 1, FALSE);
+    return selected - 1;
+}
+
+// The screen point for a playlist menu opened from the keyboard: the lower left corner of the
+// row's title, or the list's left edge below the headings when the list view has no such row.
+POINT RowMenuPoint(HWND songs, int row) {
+    RECT inner;
+    GetClientRect(songs, &inner);
+    RECT heading{};
+    GetWindowRect(ListView_GetHeader(songs), &heading);
+    POINT at{inner.left, inner.top + (heading.bottom - heading.top)};
+    RECT title;
+    if (row >= 0 && ListView_GetItemRect(songs, row, &title, LVIR_LABEL)) {
+        // The title column can be scrolled or dragged out of sight; the menu stays at the list.
+        at.x = std::clamp(title.left, inner.left, inner.right);
+        at.y = std::clamp(title.bottom, inner.top, inner.bottom);
+    }
+    ClientToScreen(songs, &at);
+    return at;
+}
 
 // Returns nullptr when the slot has no font name, and the caller then keeps its current font.
 HFONT MakeFont(int slot, HDC dc) {
@@ -214,6 +249,18 @@
     case WM_RBUTTONDOWN:
         OnLabelClick({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 send -1 for both coordinates. A right click sends the
+        // pointer's position and has had its menu from NM_RCLICK, so it is passed on.
+        if (reinterpret_cast<HWND>(wParam) == songs_ &&
+            static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1) {
+            // A hidden playlist can still have the focus.
+            if (box_->list.IsEmpty() || !IsWindowVisible(songs_)) return 0;
+            const int row = RevealSelected(songs_, list_->SelectedItem());
+            TrackPopup(hwnd_, GetSubMenu(popups_, 0), RowMenuPoint(songs_, row));
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         // Over any child except the list view and the slider (the picture buttons, the icon, the
         // option buttons) the hand cursor is shown.
@@ -731,9 +778,7 @@
     case NM_CLICK: box_->CalculateSelectedLength(); break;
     case NM_RCLICK:
         if (box_->list.IsEmpty()) break;
-        // SelectedItem counts from 1 and the list view from 0; at 0 nothing is scrolled into view.
-        if (list_->SelectedItem() > 0)
-            ListView_EnsureVisible(songs_, list_->SelectedItem() - 1, FALSE);
+        RevealSelected(songs_, list_->SelectedItem());
         PopupMenu(0);
         break;
     default: break;
@@ -744,12 +789,8 @@
 void frmConsole::PopupMenu(int which) {
     POINT at;
     GetCursorPos(&at);
-    // Making the window foreground first and posting WM_NULL after TrackPopupMenu lets the menu
-    // close when the user clicks elsewhere, as popups opened from a tray icon need. Popup 0 is the
-    // playlist menu and 1 the tray menu.
-    SetForegroundWindow(hwnd_);
-    TrackPopupMenu(GetSubMenu(popups_, which), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
-    PostMessageA(hwnd_, WM_NULL, 0, 0);
+    // Popup 0 is the playlist menu and 1 the tray menu.
+    TrackPopup(hwnd_, GetSubMenu(popups_, which), at);
 }
 
 bool frmConsole::PreTranslate(MSG& msg) {
